The panel layout test clears the skin extraction and runs it again in two places: at the small screen's size and at the least window size. Each place spells out the same steps: answering the question, sending both commands, waiting and checking the panel afterwards. Please have the sequence stand once, so the two places cannot drift apart. What is checked at each size must stay the same.

ThePanelFitsTheWindowOnBothScreens goes through the same sequence twice. It sets a CInquiryDialog responder that returns 1, sends command 1181, pumps for 50, does something while the extraction group stands in the list's place, sends 1189, pumps again, clears the responder and calls CheckPanel. The first copy runs for modes 6 and 8 at the small screen's size, and the second runs for mode 6 after checkLeast. Only the middle part really differs, yet a reader has to compare about eight lines to find that out. A change to the pump time or to the responder would also have to be made in both copies.

I move the shared steps into a static helper of the fixture, ClearAndExtract, which takes the dialog and a callable for the middle part. A helper that only sent a command and pumped would be smaller, but each caller would still have to set and clear the responder. That pairing is the part most easily forgotten: the responder is a static setting of CInquiryDialog, so one left behind would answer questions in later tests too. The helper belongs in the fixture because it calls CheckPanel, which is a member there, and a template parameter accepts the lambdas without a further include.

The visibility checks on control 1173 stay with the first caller. The second place does not make them today, and I want this to be a pure restructuring, not a new expectation at the least size. CheckPanel after the list is back moves into the helper, because both places make that call. In the first place it now runs just before the check that 1173 is visible instead of just after it. Both are non-fatal for the test body, since a failed ASSERT inside CheckPanel only leaves CheckPanel, so the same failures are still reported.

For mode 8 at the small size, the present lines send 1181, expect 1173 hidden, fit the window to kLarge and then kSmall, send 1189, clear the responder, expect 1173 visible, check the panel and compare the row count with list.rows. With the helper, the commands, the resizes and the checks are the same, apart from that one swap. For mode 6 at the least size, the present lines call CheckPanel once between 1181 and 1189 and once after 1189. The new lines do the same, with the first call in the lambda and the second in the helper. For mode 5, neither condition holds, so neither place runs, as today.

No extra case is needed, since the existing parameterised test exercises the helper through both callers. What matters in review is that the responder stays set until 1189 has been sent and its pump is over, because I cannot rule out that the extraction asks a question as well. The helper keeps that order. The comment on it names both commands by number, as the bare numbers say little on their own.

@@ -146,6 +146,20 @@
           ADD_FAILURE() << Describe(shown[i], d) << " overlaps " << Describe(shown[j], d);
   }
 
+  // Puts the skin extraction's group in the paged list's place (清空, 1181), runs `whileAway`,
+  // brings the list back (提取, 1189) and checks the panel; any question is answered 是.
+  template <class WhileAway>
+  static void ClearAndExtract(platform::Dialog& d, WhileAway whileAway) {
+    CInquiryDialog::SetResponder([](const std::string&) { return 1; });
+    d.SendCommand(1181, platform::BN_CLICKED);
+    vx::test::Pump(50);
+    whileAway();
+    d.SendCommand(1189, platform::BN_CLICKED);
+    vx::test::Pump(50);
+    CInquiryDialog::SetResponder({});
+    CheckPanel(d);
+  }
+
   static inline vx::test::TempDir* dir_ = nullptr;
   static inline std::string* description_ = nullptr;
 };
@@ -200,18 +214,13 @@
     // The skin extraction's group in the list's place and back (清空, 提取), with a resize in
     // between: the list is fitted again to what shows.
     if (mode == 6 || mode == 8) {
-      CInquiryDialog::SetResponder([](const std::string&) { return 1; });
-      d->SendCommand(1181, platform::BN_CLICKED);
-      vx::test::Pump(50);
-      EXPECT_FALSE(d->Item(1173)->isVisible());
-      // A resize while the list is away lays the panel out without it.
-      Fit(*d, templateSize, kLarge);
-      Fit(*d, templateSize, kSmall);
-      d->SendCommand(1189, platform::BN_CLICKED);
-      vx::test::Pump(50);
-      CInquiryDialog::SetResponder({});
+      ClearAndExtract(*d, [&] {
+        EXPECT_FALSE(d->Item(1173)->isVisible());
+        // A resize while the list is away lays the panel out without it.
+        Fit(*d, templateSize, kLarge);
+        Fit(*d, templateSize, kSmall);
+      });
       EXPECT_TRUE(d->Item(1173)->isVisible());
-      CheckPanel(*d);
       EXPECT_EQ(RowsOf(*d).rows, list.rows);
     }
   }
@@ -230,14 +239,7 @@
   checkLeast("");
   if (mode == 6) {
     // The skin extraction's group in the list's place, at the least size too.
-    CInquiryDialog::SetResponder([](const std::string&) { return 1; });
-    d->SendCommand(1181, platform::BN_CLICKED);
-    vx::test::Pump(50);
-    CheckPanel(*d);
-    d->SendCommand(1189, platform::BN_CLICKED);
-    vx::test::Pump(50);
-    CInquiryDialog::SetResponder({});
-    CheckPanel(*d);
+    ClearAndExtract(*d, [&] { CheckPanel(*d); });
   }
   if (mode != 2) return;
   // The dental dialog's CPR layout adds the curve tools and the thickness and spacing groups:
